The JSON dump code writes its arrays by hand: each loop over records repeats the calls that open and close the array, and usually those for an object per element. A missed closing call still compiles and breaks the document. The choice between a value and null is also spelled out separately for each member that can be null, in differing forms. Please make opening and closing these arrays and their element objects, and the value-or-null choice, a shared concern, so that a section only states what it writes. Scripts read these documents, so the output text must stay exactly the same.

The sections that write lists share one shape. They call `beginArray` after the key, loop over the records, usually call `beginObject` and `endObject` around the members, and finish with `endArray`. I count twelve such arrays: materials, flag names, faces, pivots, normals, corner colors, face colors, keys, images, vertices, blocks and lights. Eight of them hold one object per record. The other four hold a plain value, a small float array or a block that opens its own object.

The weakness is that nothing but care keeps these calls paired. The comment at the top says so itself: every `beginObject` and `beginArray` has its end call. If somebody adds a section and forgets `endArray`, the compiler accepts it, and the document comes out malformed. In `materials` the risk is highest, because the `flagNames` array is nested inside a material's object, which is inside the materials array, so three closing calls sit within a few lines.

The second repetition is the choice between a value and null. Six members make it: `shadingName`, `parent`, `block`, `camera`, `targetPoint` and `typeName`. Each writes the key first and then branches. Most of them test for presence and put `j.null()` in the else branch, while `parent` tests for the `kKzoNoParent` marker and writes null first. A branch that forgets to write anything would leave a key without a value, which is the other balance rule from that comment.

I want both concerns in small function templates in the anonymous namespace. `valueArray` takes the member name, the items and a callable that writes one value per item. `objectArray` builds on it and puts `beginObject` and `endObject` around a callable that writes only members. `nullableMember` takes the name, a bool and a callable that writes the value. After that, no section calls `beginArray` or `endArray` itself, and no section calls `null` itself.

The obvious alternative is a scope guard whose constructor opens a container and whose destructor closes it. I prefer callables for two reasons. The closing calls probably append to the writer's string, which can throw on allocation failure, and a throw from a destructor ends the program. A guard also closes at the end of its block, so it would need extra braces wherever more members follow in the same function, as they do after `flagNames`. A callable marks the extent of the array just as clearly and closes it in ordinary code.

Another option is to put these helpers into `JsonWriter` as member functions. That class already has `array` for runs of plain values, so it would not be a strange home. But its own description leaves the layout of the document to the caller, and the need here comes from how these documents are laid out. Keeping the helpers local also leaves the writer's interface alone for any other code that uses it.

For the nullable case I considered a helper that takes a `std::optional`. It would fit `camera`, `block` and `targetPoint`, but not the two type names, which are `const char*` and may be null pointers, nor `parent`, which is a number with a marker value. Passing the test result as a bool covers all six with one function. The callable runs only when that bool is true, so dereferencing `*s.block` or `d.targetPoint` inside it is as safe as it is inside the present if branch.

The running sums need a little attention. `firstFace` and `firstVertex` live outside the loop and are updated after each element's object is closed. The callables capture by reference, so the variable declared in `materials` or `pivots` is the one that gets updated. The update now happens just before the object is closed instead of just after. That has no effect on the text, because the member holding the sum has already been written by then.

As an example, take two pivots with vertex counts 4 and 2. At present the first object gets `firstVertex` 0, the sum becomes 4, and the second object gets 4. With `objectArray` the first call writes 0 and adds 4, and the second call sees the same variable and writes 4. If the first pivot's `parent` is `kKzoNoParent` and the second's is 0, both forms write null and then 0. The test becomes `p.parent != kKzoNoParent`, the exact inverse of today's comparison, so the two outcomes do not swap.

A light with type 7 shows the nullable path. `lightTypeName` returns `nullptr` for types it does not know, so today the if fails and the else branch writes null after the `typeName` key. In the new form `name != nullptr` is false, `nullableMember` has already written the key, and it writes null. For a known type the name goes through the same `j.value(name)` call as before. `shadingName` behaves in the same way.

Empty lists keep their meaning. With no items, the loop in `valueArray` does not run, and the key is followed by an opened and closed array, as now. The flag names are the one list that is a returned temporary. Bound to the `const Items&` parameter, it lives until the call to `valueArray` has finished, so the string views taken inside the callable point to live strings. The views are consumed at once, as they are today.

The shading section needs one small decision, because its normals array has two possible names. I pick the name into a `const char*` first and pass it on, so the condition stays the one used now: `vertexNormals` for `kRealtimeGouraud` and `faceNormals` for the other realtime type. The branches for the two precalculated types keep their own conditions, and no final else appears, so a type that matches none of them still writes no shading member. The repeated blue byte is kept as well.

The comment at the top has to follow. It should say which helpers own the arrays and the null choice, and limit the remaining rule to what callers still have to do: pair `beginObject` with `endObject` where a section opens an object of its own, and write exactly one value after each key. The explanation that readers always find a nullable member moves to `nullableMember`, since it now holds for all its uses and not only for `shadingName`.

The documents are meant for scripts and tests, and the text renderer returns the result of `kzoJson` with a newline behind it, so the check that matters is exact text. Tests should pin a `.kzo` dump with two materials, two pivots with and without a parent, and each shading type. They should also cover a camera dump with every block absent and one with all of them present, a motion dump with no blocks, and a light of unknown type. Comparing whole strings is best here, because it also catches a misplaced comma or a changed member order.

@@ -1,11 +1,13 @@
 /*
  * Writes one JSON document per parsed file through a JsonWriter. Each public function opens the
  * root object with begin (file, kind, fileSize), writes its sections in file order, closes with
- * end (trailingBytes) and returns the writer's text. The calls must stay balanced: every
- * beginObject and beginArray has its end call, and each key is followed by exactly one value,
- * array, null or nested object. Beside the stored records, a few derived members are added for
- * readers: the version text, the shading and light type names, the material flag names, and the
- * running firstFace and firstVertex indices.
+ * end (trailingBytes) and returns the writer's text. Lists go through valueArray and objectArray,
+ * which open and close the array and, in objectArray, the object of each element; a member that
+ * may be null goes through nullableMember, which always writes the key. What the sections still
+ * call themselves must stay balanced: every beginObject has its endObject, and each key is
+ * followed by exactly one value, array, null or nested object. Beside the stored records, a few
+ * derived members are added for readers: the version text, the shading and light type names, the
+ * material flag names, and the running firstFace and firstVertex indices.
  */
 #include "tools/dump_json.h"
 
@@ -28,6 +30,41 @@
     j.key("trailingBytes").value(trailingBytes);
     j.endObject();
     return j.text();
+}
+
+// Writes the member name as an array with one element per item. The array is opened and closed
+// here; writeItem has to write exactly one value for the item it is given.
+template <typename Items, typename WriteItem>
+void valueArray(JsonWriter& j, const char* name, const Items& items, WriteItem writeItem) {
+    j.key(name).beginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    j.endArray();
+}
+
+// Writes the member name as an array with one object per item. The array and the objects are
+// opened and closed here; writeMembers writes only the members for the item it is given.
+template <typename Items, typename WriteMembers>
+void objectArray(JsonWriter& j, const char* name, const Items& items, WriteMembers writeMembers) {
+    valueArray(j, name, items, [&](const auto& item) {
+        j.beginObject();
+        writeMembers(item);
+        j.endObject();
+    });
+}
+
+// Writes the member name in every case, so readers always find it: with the value that writeValue
+// writes when present is true, with null otherwise. writeValue runs only when present is true, so
+// it may rely on what the caller tested.
+template <typename WriteValue>
+void nullableMember(JsonWriter& j, const char* name, bool present, WriteValue writeValue) {
+    j.key(name);
+    if (present) {
+        writeValue();
+    } else {
+        j.null();
+    }
 }
 
 void header(JsonWriter& j, const KzoHeader& h) {
@@ -43,113 +80,78 @@
     j.key("faceCount").value(h.faceCount);
     j.key("pivotCount").value(h.pivotCount);
     j.key("shadingType").value(h.shadingType);
-    // The key is always written and gets null when shadingTypeName knows no name, so readers
-    // always find the member.
-    j.key("shadingName");
-    if (const char* name = shadingTypeName(h.shadingType)) {
-        j.value(name);
-    } else {
-        j.null();
-    }
+    // Null when shadingTypeName knows no name for the stored type.
+    const char* name = shadingTypeName(h.shadingType);
+    nullableMember(j, "shadingName", name != nullptr, [&] { j.value(name); });
     j.endObject();
 }
 
 void materials(JsonWriter& j, const KzoDump& d) {
-    j.key("materials").beginArray();
     // Running sum of the earlier materials' face counts: counts 3 and 5 give firstFace 0 and then
     // 3.
     std::int64_t firstFace = 0;
-    for (const KzoMaterialRecord& m : d.materials) {
-        j.beginObject();
+    objectArray(j, "materials", d.materials, [&](const KzoMaterialRecord& m) {
         j.key("red").value(m.red);
         j.key("green").value(m.green);
         j.key("blue").value(m.blue);
         j.key("transparency").value(m.transparency);
         j.key("imageIndex").value(m.imageIndex);
         j.key("flags").value(m.flags);
-        j.key("flagNames").beginArray();
-        for (const std::string& name : materialFlagNames(m.flags)) {
+        valueArray(j, "flagNames", materialFlagNames(m.flags), [&](const std::string& name) {
             // Each name is passed as a view of the string held in the returned list.
             j.value(std::string_view(name));
-        }
-        j.endArray();
+        });
         j.key("materialFaceCount").value(m.materialFaceCount);
         j.key("firstFace").value(firstFace);
-        j.endObject();
         firstFace += m.materialFaceCount;
-    }
-    j.endArray();
+    });
 }
 
 void faces(JsonWriter& j, const KzoDump& d) {
-    j.key("faces").beginArray();
-    for (const KzoFaceRecord& f : d.faces) {
-        j.beginObject();
+    objectArray(j, "faces", d.faces, [&](const KzoFaceRecord& f) {
         j.key("cornerCount").value(f.cornerCount);
         // Every one of the kKzoFaceSlots slots is written, whatever cornerCount says, so unused
         // slots show their stored values.
         j.key("vertexIndex").array(f.vertexIndex, kKzoFaceSlots);
         j.key("u").array(f.u, kKzoFaceSlots);
         j.key("v").array(f.v, kKzoFaceSlots);
-        j.endObject();
-    }
-    j.endArray();
+    });
 }
 
 void pivots(JsonWriter& j, const KzoDump& d) {
-    j.key("pivots").beginArray();
     // Same running sum as firstFace: pivot vertex counts 4 and 2 give firstVertex 0 and then 4.
     std::int64_t firstVertex = 0;
-    for (const KzoPivotRecord& p : d.pivots) {
-        j.beginObject();
+    objectArray(j, "pivots", d.pivots, [&](const KzoPivotRecord& p) {
         j.key("pivotPoint").array(p.pivotPoint, 3);
-        j.key("parent");
         // The kKzoNoParent marker is written as null instead of its stored number.
-        if (p.parent == kKzoNoParent) {
-            j.null();
-        } else {
-            j.value(p.parent);
-        }
+        nullableMember(j, "parent", p.parent != kKzoNoParent, [&] { j.value(p.parent); });
         j.key("pivotVertexCount").value(p.pivotVertexCount);
         j.key("firstVertex").value(firstVertex);
-        j.endObject();
         firstVertex += p.pivotVertexCount;
-    }
-    j.endArray();
+    });
 }
 
 void shading(JsonWriter& j, const KzoDump& d) {
     // Realtime types write normals under a name that says whether they are per vertex or per face;
     // a type matching none of the four writes no shading member at all.
     if (d.header.shadingType == kRealtimeGouraud || d.header.shadingType == kRealtimeFlat) {
-        j.key(d.header.shadingType == kRealtimeGouraud ? "vertexNormals" : "faceNormals");
-        j.beginArray();
-        for (const auto& n : d.normals) {
-            j.array(n.data(), 3);
-        }
-        j.endArray();
+        const char* name =
+            d.header.shadingType == kRealtimeGouraud ? "vertexNormals" : "faceNormals";
+        valueArray(j, name, d.normals, [&](const auto& n) { j.array(n.data(), 3); });
     } else if (d.header.shadingType == kPrecalcGouraud) {
-        j.key("cornerColors").beginArray();
-        for (const CornerColors& c : d.cornerColors) {
-            j.beginObject();
+        objectArray(j, "cornerColors", d.cornerColors, [&](const CornerColors& c) {
             j.key("red").array(c.red, 4);
             j.key("green").array(c.green, 4);
             j.key("blue").array(c.blue, 4);
-            j.endObject();
-        }
-        j.endArray();
+        });
     } else if (d.header.shadingType == kPrecalcFlat) {
-        j.key("faceColors").beginArray();
-        for (const FlatColor& c : d.flatColors) {
-            j.beginObject();
+        objectArray(j, "faceColors", d.flatColors, [&](const FlatColor& c) {
             j.key("red").value(c.red);
             j.key("green").value(c.green);
             j.key("blue").value(c.blue);
             // The repeated blue byte is kept so that the document holds every stored byte.
             j.key("blueAgain").value(c.blueAgain);
-            j.endObject();
-        }
-        j.endArray();
+        });
     }
 }
 
@@ -157,18 +159,14 @@
     j.beginObject();
     // Offset of the block's key count, the same position the checker measures its keys from.
     j.key("offset").value(b.offset);
-    j.key("keys").beginArray();
-    for (const MotionKey& k : b.keys) {
-        j.beginObject();
+    objectArray(j, "keys", b.keys, [&](const MotionKey& k) {
         j.key("frame").value(k.frame);
         j.key("position").array(k.position, 3);
         j.key("heading").value(k.heading);
         j.key("pitch").value(k.pitch);
         j.key("bank").value(k.bank);
         j.key("scale").array(k.scale, 3);
-        j.endObject();
-    }
-    j.endArray();
+    });
     j.endObject();
 }
 
@@ -177,12 +175,7 @@
     // The stored number is always written, also when it is 0 or below and the section holds no
     // block.
     j.key("number").value(s.number);
-    j.key("block");
-    if (s.block) {
-        block(j, *s.block);
-    } else {
-        j.null();
-    }
+    nullableMember(j, "block", s.block.has_value(), [&] { block(j, *s.block); });
     j.endObject();
 }
 
@@ -192,23 +185,17 @@
     JsonWriter j;
     begin(j, "kzo", path, d.fileSize);
     header(j, d.header);
-    j.key("images").beginArray();
-    for (const KzoImage& image : d.images) {
-        j.beginObject();
+    objectArray(j, "images", d.images, [&](const KzoImage& image) {
         j.key("name").value(std::string_view(image.name));
         // False marks a name that had no NUL within its record.
         j.key("terminated").value(image.terminated);
-        j.endObject();
-    }
-    j.endArray();
+    });
     materials(j, d);
-    j.key("vertices").beginArray();
-    for (const KzoVertexRecord& v : d.vertices) {
+    valueArray(j, "vertices", d.vertices, [&](const KzoVertexRecord& v) {
         // Each vertex becomes a plain [x, y, z] array.
         const float xyz[3] = {v.x, v.y, v.z};
         j.array(xyz, 3);
-    }
-    j.endArray();
+    });
     faces(j, d);
     pivots(j, d);
     shading(j, d);
@@ -221,11 +208,7 @@
     j.key("lastFrame").value(d.lastFrame);
     // The parser reads exactly this many blocks, so the blocks array has motionCount entries.
     j.key("motionCount").value(d.motionCount);
-    j.key("blocks").beginArray();
-    for (const MotionBlockDump& b : d.blocks) {
-        block(j, b);
-    }
-    j.endArray();
+    valueArray(j, "blocks", d.blocks, [&](const MotionBlockDump& b) { block(j, b); });
     return end(j, d.trailingBytes);
 }
 
@@ -233,21 +216,12 @@
     JsonWriter j;
     begin(j, "cam", path, d.fileSize);
     // Null for the 8-byte file that has no camera motion.
-    j.key("camera");
-    if (d.camera) {
-        block(j, *d.camera);
-    } else {
-        j.null();
-    }
+    nullableMember(j, "camera", d.camera.has_value(), [&] { block(j, *d.camera); });
     camSection(j, "parent", d.parent);
     camSection(j, "target", d.target);
     // Null unless the target section held a block.
-    j.key("targetPoint");
-    if (d.targetPoint) {
-        j.array(d.targetPoint->data(), 3);
-    } else {
-        j.null();
-    }
+    nullableMember(j, "targetPoint", d.targetPoint.has_value(),
+                   [&] { j.array(d.targetPoint->data(), 3); });
     return end(j, d.trailingBytes);
 }
 
@@ -256,17 +230,11 @@
     begin(j, "kzl", path, d.fileSize);
     // The stored count comes first; the parser reads exactly that many light records.
     j.key("lightCount").value(d.lightCount);
-    j.key("lights").beginArray();
-    for (const Light& l : d.lights) {
-        j.beginObject();
+    objectArray(j, "lights", d.lights, [&](const Light& l) {
         j.key("type").value(l.type);
-        j.key("typeName");
         // Null when lightTypeName knows no name for the stored type.
-        if (const char* name = lightTypeName(l.type)) {
-            j.value(name);
-        } else {
-            j.null();
-        }
+        const char* name = lightTypeName(l.type);
+        nullableMember(j, "typeName", name != nullptr, [&] { j.value(name); });
         j.key("position").array(l.position, 3);
         j.key("direction").array(l.direction, 3);
         j.key("color").array(l.color, 3);
@@ -274,9 +242,7 @@
         j.key("range").value(l.range);
         j.key("coneCos").value(l.coneCos);
         j.key("edgeCos").value(l.edgeCos);
-        j.endObject();
-    }
-    j.endArray();
+    });
     return end(j, d.trailingBytes);
 }
 
